The apps utilities tests mostly follow the successful paths, so several promises of these functions could break unnoticed. Please extend the tests to cover:
- text copies in a single-byte code page and in a code page that does not exist;
- string lists exactly at the length limit and one character past it;
- the temporary and copy folders after they have been deleted, and with a file occupying the outer copy folder's name;
- the control-panel applet when the system's runner is missing, and the arguments the runner receives.

The existing checks must stay as they are, and the functions themselves must not change.

The utilities make promises about limits and failures that these tests hardly touch. The code-page test ends with null inputs, the string-list test ends with one input far from any valid list, and the folder test ends with a null buffer. The applet test has one refusal, at a moment when neither system file has been written by the test. I want each of these areas to pin the point where success turns into failure, because that is where a small mistake in the utilities would go unseen.

The string list shows the gap most clearly. The present input, `endless`, holds 32769 characters of `x`, since `APPS_MULTI_STRING_MAX_CHARS` is 32768. It has no empty string within the limit, so `DuplicateMultiString` must return null. A function that wrongly stopped after 1000 characters would return null as well, so this check does not say where the limit lies.

The header says that the limit is the longest list copied, terminators included. One string of 32766 characters, followed by its own terminator and the list's, makes exactly 32768 characters and must therefore be copied. Putting one more `x` in front gives 32769 characters, whose final terminator falls just outside the limit, and that list must be refused. With both inputs, an error of one character in either direction fails a check. I compare the long copy through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print two strings of that length.

For the code pages, the null inputs at the end say nothing about whether the `codePage` argument is honoured for ordinary text. Code page 1252 suits this well: it stores the character U+00E9 as the single byte E9, while UTF-8 needs two bytes for it. The text `caf\u00e9` must become four bytes and return as the same four characters. I pass 1252 explicitly instead of `CP_ACP`, because the process's ANSI code page is a setting and the expected bytes should not depend on it.

The header also promises no copy for text that does not convert. Ill-formed UTF-8 would be a tempting example, but the system conversion can either replace bad bytes or reject them, depending on its flags, and the header does not say which the utilities ask for. A code page that does not exist leaves no such doubt. I use 12345 and first assert that `IsValidCodePage` refuses it, so a wrong premise shows up as itself and not as a misleading failure of the copy functions.

The folder functions promise to create what is missing. Proving that needs a folder that was there and is then taken away. The tests run in a sandbox whose root is a host directory, so `std::filesystem` can do the removal. What I lack is the host location of the user's temporary folder, and I would rather not write an assumed layout into the test. After `CreateCopyFolders` succeeds, the name `BTN%Copy%1` exists somewhere below `Root()`, so a small fixture helper can search for it, and its parent directory is the temporary folder.

The new test removes that parent with everything in it and checks that the inner copy folder is really gone. It then calls `GetTempBaseFolder` and expects the returned folder to exist. It also checks the same host directory, because the function may otherwise fall back to the `Temp` folder in local application data. Checking only the returned path could accept a fallback where the user's temporary folder should have been recreated.

For a folder that cannot be made, I put an ordinary file at the outer folder's name. I choose the outer name over the inner one deliberately. Even if the code treats an existing name as acceptable at the first step, no folder can be made below a file, so `CreateCopyFolders` has to answer false. I do not check the buffer after that failure, since the header promises nothing about its contents there. Once the file is deleted, the same call must succeed and give the same inner path as before.

The applet's existing refusal is attributed to the missing `shell32.dll`, but at that point the test has not written `RUNDLL32.EXE` either. A separate test can isolate the runner: it writes `shell32.dll`, registers a program under `rundll32.exe`, and leaves out only the runner's file. `CreateProcessW` fails when the image file does not exist, so the applet call must return false and no recorded start request may be marked as started. Writing the file afterwards and expecting success shows that its absence was the only cause.

The start-request log belongs to the process, not to one test, so entries left by an earlier test could be mistaken for this one's. I clear it with `ClearStartRequests` before the refused call. The program registered in this test captures nothing, so it stays safe even if its thread outlives the test body, and the fixture's `TearDown` already resets the program table.

The successful applet test compares the raw command line, which fixes the quoting but not how the runner reads it. `ProgramRun` also carries the line split as the C run time splits it. For the present command line, the last two arguments should be `C:\Windows\System32\shell32.dll,Control_RunDLL` and `C:\Windows\System32\ZELCPL.cpl`, without quotes. I index from the end, so the check does not depend on whether the list begins with the program's own name. The arguments are stored under the same mutex as the command line, and the existing wait on `lines` therefore covers them too.

Two promises stay outside this work. A path too long for `MAX_PATH` and an unavailable temporary base both depend on how the sandbox lays out its folders, so arranging them here would mean guessing. Everything else uses calls that the included headers declare, plus `<filesystem>` and `<fstream>`, which I include directly because the new test uses both. No existing expectation changes, so the utilities still have to satisfy every check they satisfy today.

@@ -2,6 +2,8 @@
 // folders, and the control-panel applet's command line.
 #include "api/apps_utilities.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/file/file_attributes.h"
@@ -25,6 +27,12 @@
     zel::process::ResetProgramTable();
     ApiTest::TearDown();
   }
+  // Where the sandbox keeps the file or folder of this name; empty when there is none.
+  std::filesystem::path FindOnHost(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+      if (entry.path().filename().string() == name) return entry.path();
+    return {};
+  }
   static bool IsFolder(const WString& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The failure value has all its bits set, the directory bit among them, so it must be ruled
@@ -44,6 +52,18 @@
   EXPECT_EQ(std::string(narrow.get()), "caf\xc3\xa9");
   EXPECT_EQ(AppsMbToWide(nullptr, CP_ACP), nullptr);
   EXPECT_EQ(AppsWideToMb(nullptr, CP_ACP), nullptr);
+  // Code page 1252 has the same character as the one byte E9.
+  const auto singleByte = AppsWideToMb(u"caf\u00e9", 1252);
+  ASSERT_NE(singleByte, nullptr);
+  EXPECT_EQ(std::string(singleByte.get()), "caf\xe9");
+  const auto wideAgain = AppsMbToWide("caf\xe9", 1252);
+  ASSERT_NE(wideAgain, nullptr);
+  EXPECT_EQ(std::u16string(wideAgain.get()), u"caf\u00e9");
+  // Nothing converts in a code page that does not exist.
+  constexpr UINT noSuchCodePage = 12345;
+  ASSERT_FALSE(IsValidCodePage(noSuchCodePage));
+  EXPECT_EQ(AppsMbToWide("text", noSuchCodePage), nullptr);
+  EXPECT_EQ(AppsWideToMb(u"text", noSuchCodePage), nullptr);
 }
 
 TEST_F(UtilitiesTest, AStringListIsCopiedUpToItsEmptyString) {
@@ -62,6 +82,15 @@
   // No empty string comes within the limit, so the search has to give up there and return nothing.
   const std::u16string endless(APPS_MULTI_STRING_MAX_CHARS + 1, u'x');
   EXPECT_EQ(DuplicateMultiString(endless.c_str()), nullptr);
+  // The limit counts both terminators, so this list fills it exactly and is still copied.
+  std::u16string longest(APPS_MULTI_STRING_MAX_CHARS - 2, u'x');
+  longest.append(2, u'\0');
+  const auto whole = DuplicateMultiString(longest.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(std::u16string(whole.get(), longest.size()) == longest);
+  // One character more puts the end of the list outside the limit.
+  const std::u16string tooLong = u"x" + longest;
+  EXPECT_EQ(DuplicateMultiString(tooLong.c_str()), nullptr);
 }
 
 TEST_F(UtilitiesTest, TheTemporaryBaseAndCopyFoldersAreTheUsersOwn) {
@@ -84,17 +113,53 @@
   EXPECT_FALSE(GetTempBaseFolder(nullptr));
 }
 
+TEST_F(UtilitiesTest, RemovedFoldersAreMadeAgainAndAFileInTheWayIsAFailure) {
+  WCHAR copy[MAX_PATH] = {};
+  ASSERT_TRUE(CreateCopyFolders(copy));
+  const WString inner = copy;
+  const std::filesystem::path hostOuter = FindOnHost("BTN%Copy%1");
+  ASSERT_FALSE(hostOuter.empty());
+  const std::filesystem::path hostTemp = hostOuter.parent_path();
+  std::filesystem::remove_all(hostTemp);
+  ASSERT_FALSE(IsFolder(inner));
+  WCHAR base[MAX_PATH] = {};
+  ASSERT_TRUE(GetTempBaseFolder(base));
+  EXPECT_TRUE(IsFolder(base));
+  // The same folder is back, not another one in its place.
+  ASSERT_TRUE(std::filesystem::is_directory(hostTemp));
+  // A file has the outer folder's name, so neither folder can be made until it is gone.
+  std::ofstream(hostOuter) << "in the way";
+  EXPECT_FALSE(CreateCopyFolders(copy));
+  std::filesystem::remove(hostOuter);
+  ASSERT_TRUE(CreateCopyFolders(copy));
+  EXPECT_EQ(std::u16string(copy), inner);
+  EXPECT_TRUE(IsFolder(copy));
+}
+
+TEST_F(UtilitiesTest, TheAppletIsNotRunWithoutTheSystemsRunner) {
+  WriteHostFile("Windows/System32/shell32.dll", "MZ");
+  // The program is registered, so only the runner's missing file can stop the start.
+  zel::process::RegisterProgram(u"rundll32.exe", [](const zel::process::ProgramRun&) { return DWORD{0}; });
+  zel::process::ClearStartRequests();
+  EXPECT_FALSE(RunControlPanelApplet());
+  for (const auto& request : zel::process::StartRequests()) EXPECT_FALSE(request.started);
+  WriteHostFile("Windows/System32/RUNDLL32.EXE", "MZ");
+  EXPECT_TRUE(RunControlPanelApplet());
+}
+
 TEST_F(UtilitiesTest, TheAppletIsRunByItsFullPathThroughTheSystemsRunner) {
   EXPECT_FALSE(RunControlPanelApplet());  // no shell32.dll in the system folder
   WriteHostFile("Windows/System32/RUNDLL32.EXE", "MZ");
   WriteHostFile("Windows/System32/shell32.dll", "MZ");
   std::mutex lock;
   std::vector<std::u16string> lines;
+  std::vector<std::u16string> arguments;
   // The name is registered in lower case and without a folder, while the command line below has
   // the full path in upper case.
   zel::process::RegisterProgram(u"rundll32.exe", [&](const zel::process::ProgramRun& run) {
     std::lock_guard<std::mutex> hold(lock);
     lines.push_back(run.commandLine);
+    arguments = run.arguments;
     return DWORD{0};
   });
   ASSERT_TRUE(RunControlPanelApplet());
@@ -108,6 +173,10 @@
   EXPECT_EQ(lines[0],
             u"\"C:\\Windows\\System32\\RUNDLL32.EXE\" \"C:\\Windows\\System32\\shell32.dll\",Control_RunDLL "
             u"\"C:\\Windows\\System32\\ZELCPL.cpl\"");
+  // Split up, the quotes are gone and the entry point stays joined to its library.
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[arguments.size() - 2], u"C:\\Windows\\System32\\shell32.dll,Control_RunDLL");
+  EXPECT_EQ(arguments.back(), u"C:\\Windows\\System32\\ZELCPL.cpl");
 }
 
 }  // namespace
